A column file block is cut only when the number of values reaches the block size hint, or on an explicit flush. With long strings or byte arrays, one block can therefore outgrow the 2113929216 bytes that LZ4 accepts as input, and its data then goes to disk without LZ4, even for a column set to use it. Please also cut blocks by size, so that data and end offset blocks stay within what LZ4 takes. A single value above that limit should still be accepted, in a block of its own. Buffer reservation should respect the same limit. Columns with smaller blocks must produce the same files as today.

The block size hint counts values, and add_value hands a block to flush once that many values are pending. For a fixed-size column, the hint also bounds the bytes well enough in practice. For a variable-length column it says nothing about bytes, because each value brings its own length into the buffer.

This matters because LZ4 refuses inputs longer than LZ4_MAX_BLOCK_SIZE, which is 0x7E000000, or 2113929216 bytes. The compression code gives up on LZ4 for such a block, and for strings and byte arrays there is probably no other codec to fall back on, so the bytes are stored as they are. The columns with the largest values, where compression is worth the most, are the ones that lose it.

Take a byte array column with LZ4 compression, a hint of 1000 and values of 3000000 bytes. Today all 1000 values gather into one block of 3000000000 bytes, which LZ4 refuses. With a size limit, the buffer holds 2112000000 bytes after 704 values. The 705th would bring it to 2115000000, so the block is cut first and the 705th value opens the next one. Both blocks are then short enough for LZ4. If the same column holds values of 100 bytes, 1000 of them make 100000 bytes, the limit is never met, and the cuts stay where the hint puts them.

The cut has to come before the value is stored, since cutting afterwards would leave a block that is already too long. It also has to come before update_meta, which records the minimum and maximum as positions inside the current block. A position taken before the cut would point into the wrong block. The argument checks stay ahead of the cut, so a value of the wrong length or one past MAX_VALUES is still rejected without anything being written. A flush that throws should mark the creator failed by itself, so the call can sit outside the try block that guards the null marks and the buffer.

I could instead lower the hint for variable-length columns, using the average length that reserve_buffers computes. That is only an estimate, though: a few very long values break it, and it changes the cuts of ordinary columns. I could also split an oversized buffer during flush, but then the end offsets and the recorded positions would need splitting as well. Testing the size before each value needs neither. I take LZ4's own limit instead of a smaller target, because any smaller number would move block borders in files that are fine today. The limit applies whatever the column's compression setting is, which keeps the rule simple.

Some edge cases need care. A value longer than the limit cannot fit any block, so it must be accepted alone: the test asks for pending values first, so an empty block is never cut for it, and whatever comes next, even a null, starts a new block. A null in a fixed-size column still fills a slot of info.size bytes, while in a variable-length column it adds no data, because info.size is 0 there. End offsets take 8 bytes each and form a block of their own, so a very large hint with many empty strings or nulls can push that block past the limit too, and it needs the same test.

reserve_buffers should follow the same bound. Today a hint of 1000 with 1000 values and 3000000000 column bytes reserves all 3000000000 bytes, although a block would no longer grow that far. With the bound it reserves 2113929216. The reservation is only capacity, so an oversized single value can still make the buffer grow.

The public flush already lets a caller end a block at any value, so readers should cope with blocks of uneven length, but that still has to be checked for blocks this large. A test should write values whose total crosses the limit, then pin down the number of headers, that each original_size is within the limit, and that the values read back unchanged. It needs more than 2 GB of memory, so it probably belongs among the slow tests. A small column that produces the same bytes as before covers the ordinary case.

@@ -2,7 +2,9 @@
  * Turns a run of values into the bytes of a column file. add_value updates the block's minimum and
  * maximum, appends the value to the buffer and, at the block size hint, has flush compress and
  * write the block; a variable-length column gets a second block of end offsets after each data
- * block. Null marks and headers gather in memory until close writes them behind the blocks,
+ * block. A block is cut earlier when the next value would carry its data or its end offsets past
+ * the longest input that LZ4 takes; only a single value above that length makes a longer block.
+ * Null marks and headers gather in memory until close writes them behind the blocks,
  * followed by the footer. The state goes from open to closed, or to failed when storing or writing
  * throws, and a failed creator takes no more values.
  */
@@ -27,6 +29,15 @@
 // The footer keeps the value count and the block count in 32 bits each, so both stop at
 // 4294967295.
 constexpr uint64_t MAX_VALUES = std::numeric_limits<uint32_t>::max();
+
+// LZ4 refuses a longer input, and the block would then be stored without it: 2113929216 bytes.
+constexpr uint64_t MAX_BLOCK_BYTES = LZ4_MAX_BLOCK_SIZE;
+
+// Whether `added` more bytes would carry a block of `used` bytes past the limit. A block that holds
+// one oversized value is past it already, so `used` is tested before the subtraction.
+bool exceeds_block(uint64_t used, uint64_t added) {
+    return used > MAX_BLOCK_BYTES || added > MAX_BLOCK_BYTES - used;
+}
 
 corvane::bytes_view as_bytes(const std::vector<uint64_t>& words) {
     return corvane::bytes_view(reinterpret_cast<const std::byte*>(words.data()), words.size() * sizeof(uint64_t));
@@ -82,14 +93,15 @@
         nullmarks.reserve(values);
     }
     if (is_fixed_size()) {
-        buffer.reserve(block_values * info.size);
+        // Both factors fit in 32 bits, so the product cannot overflow.
+        buffer.reserve(std::min(block_values * info.size, MAX_BLOCK_BYTES));
     } else {
         // The bytes of one block, estimated from the column's average value length.
         const uint64_t block_bytes = values == 0 ? 0 : varlen_column_size / values * block_values;
         // With 1000 bytes, 100 values and a hint of 10, this reserves 1000 / 100 * 10 = 100 bytes.
         // Dividing first keeps the product within varlen_column_size, so it cannot overflow.
-        buffer.reserve(std::min(block_bytes, varlen_column_size));
-        boundaries.reserve(block_values);
+        buffer.reserve(std::min({block_bytes, varlen_column_size, MAX_BLOCK_BYTES}));
+        boundaries.reserve(std::min(block_values, MAX_BLOCK_BYTES / sizeof(uint64_t)));
     }
 }
 
@@ -104,8 +116,19 @@
         throw errors::error(fmt::format("Value of {} bytes for column file {} of {}-byte values", value->size(),
                                         path.string(), info.size));
     }
-    // The checks above throw before anything changes, so the creator stays usable. A throw from
-    // here on may leave the null marks and the buffer out of step, hence the failed state.
+    // The checks above throw before anything changes, so the creator stays usable.
+    //
+    // A null adds info.size bytes: a whole slot in a fixed-size column, 0 in a variable-length one.
+    const uint64_t added_bytes = value ? value->size() : info.size;
+    // Cut before update_meta, which takes the value's position in the block that will hold it. An
+    // empty block is never cut, so a value above the limit gets a block of its own. When the write
+    // fails, flush sets the failed state itself.
+    if (pending_values() != 0 && (exceeds_block(buffer.size(), added_bytes) ||
+                                  exceeds_block(boundaries.size() * sizeof(uint64_t), sizeof(uint64_t)))) {
+        flush();
+    }
+    // A throw from here on may leave the null marks and the buffer out of step, hence the failed
+    // state.
     try {
         update_meta(value);
         append_value(value);
